A download to the temp file never asks whether the storage has room for it. When the announced size cannot fit, the client keeps writing anyway, which wastes the transfer and fills storage that other parts of the terminal may need. An exchange is also reported with code 0 even when the last buffered bytes cannot be written as the file closes.

Please end a temp-file download of announced size with `UnknownContentError` as soon as progress shows that the rest does not fit, without a further `downProgress`. Report the same code when the last bytes cannot be stored. Storage that does not report its size must not block downloads.

`downloadProgress` is where the client first has the announced size of an answer in hand, as `total`. Today it passes the two counts on through `downProgress`, and for a temp-file download it goes on to the deadline condition, which tests `m_tempFile`, `total > 0` and `m_deadlineMs`. Nothing there compares `total` with the space left on the storage, although a download that cannot fit could be recognised at this point.

The consequence is that a hopeless download runs on until the storage is full. The failure then probably comes from a write to the temp file, after most of the free space has been used up. On a terminal, other programs probably write to the same storage, so they can fail too until the temp file is discarded. Ending early gives the caller the same kind of failure without that side effect.

There is a second gap at the end of an exchange. `endExchange` calls `closeTempFile` when `code` is 0 and then emits `finish(code, this)`. `closeTempFile` returns nothing, so a failure to write the bytes that `QFile` still buffers cannot change `code`. If the file is opened with buffering, which is probable, a download that lacks its last few kilobytes on disk is announced as good. This belongs to the same problem, because both cases concern a download that the storage cannot hold.

For the free space I use `QStorageInfo`, which is part of QtCore, so no new library is needed. I ask for `bytesAvailable` and not `bytesFree`, because space reserved for the system should not be consumed by a download. The cost is that a process allowed to use the reserve may now be refused a download that only just fitted. I accept that, since the reserve exists to keep the system working.

The comparison needs the bytes still to come, not the whole announced size, because what is already stored has already reduced the free space. I take the smaller of `total` and `m_tempFileLimit` and subtract the size of the file. `QFile::size()` writes out its buffer first, so buffered bytes are not missed. For that reason I read the size before I read the free space. `pos()` would also count bytes that are still in memory, and the comparison would then be slightly too optimistic.

Capping at `m_tempFileLimit` matters for an answer that announces more than the client accepts. `HttpClient` already cuts such a download off above its limit and ends it with `UnknownContentError`, so it never needs room for the full announcement. I leave that case as it is: the new check only asks whether the part that could be stored would fit.

I want the check at the first progress report that carries a size, and again each time the count enters a new `DrainBlock`. The first report can be recognised by `m_deadlineMs` still being equal to `AnswerDeadlineMs`, the same condition that the deadline code uses. The repeated check covers another program using up the space during a long transfer. Asking on every progress report would add file system calls for little gain. The block comparison already exists further down, so I compute it once as `newBlock` and use it in both places.

Take an announced size of 41943040 bytes, with 65536 bytes stored, 10420224 bytes available, and `m_lastReceived` at 0. Under the present lines the client emits `downProgress(65536, 41943040)` and carries on. Under the new lines `newBlock` is false, but the deadline is still the basic one, so the check runs. The rest is 41877504 bytes, which is more than 10420224, and the exchange ends with `UnknownContentError`.

Now take the same download later on, with `m_lastReceived` at 20900000 and 20971520 bytes both received and stored. The count moves from block 159 to block 160, so `newBlock` is true. If other writers have left only 15728640 bytes, the remaining 20971520 bytes no longer fit and the exchange ends there. With 52428800 bytes available the check passes, and `downProgress` is emitted as before.

Some file systems give no usable answer. The path may not resolve, or a memory file system may report a total size of 0 together with 0 available bytes. Treating that as full would refuse downloads that work today, so the helper returns -1 for it and the check lets the download continue. An answer without an announced length skips the check, because there is nothing to compare. A compressing file system may understate what it can hold, but a firmware image is probably compressed already, so the estimate should be close enough.

The check belongs before `emit downProgress`. A slot connected to that signal may start another request, and the check would then compare the old `total` with the new temp file. The visible effect is that a refused download gets no further progress signal, only its `finish`. In `endExchange` I flush just before the existing `code == 0` test, so a failed flush takes the existing `discardTempFile` branch and leaves no truncated file behind. I do not sync to the device, because that would add a wait the client does not have today. `UnknownContentError` suits both cases, since callers of `HttpClient` already get it for an answer that could not be taken.

A test should use a small file system as the board root and announce a size larger than its free space. It should expect `finish` once with `UnknownContentError`, no temp file left, and far fewer bytes stored than the file system could hold. A second test should fill the storage just before the last buffered bytes are written, and expect the same code instead of 0. A third should confirm that a download that fits still ends with 0 and keeps its file. In-memory answers need no new case for the storage check, because both new conditions require `m_tempFile`.

@@ -13,7 +13,47 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// The bytes the storage that holds the file still takes; -1 when it does not say: its path
+// cannot be looked up, or its file system keeps no count and reports a total size of 0.
+qint64 storageRoom(const QFile& file)
+{
+    const QStorageInfo storage(file.fileName());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether the storage has room for what is still to come of a download announced with this
+// size; yes when the storage does not say. No more than the limit is counted, as a download is
+// cut off above it. The file's size is asked first: that writes out what the file buffers, so
+// the room read after it is what is left for the rest.
+bool restFitsStorage(const QFile& file, qint64 announced, qint64 limit)
+{
+    const qint64 rest = qMin(announced, limit) - file.size();
+    const qint64 room = storageRoom(file);
+    if (room < 0 || rest <= room)
+        return true;
+    MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "no room for the rest of the download"
+              << QString::number(rest) << QString::number(room);
+    return false;
+}
+
+// Writes out what the file still buffers; false when the storage would not take it, which
+// closing the file does not tell.
+bool writeOutBuffered(QFile& file)
+{
+    if (file.flush())
+        return true;
+    MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "last bytes of the download not stored";
+    return false;
+}
+
+}  // namespace
 
 bool HttpClient::isCurrent(QObject* reply) const
 {
@@ -53,12 +93,15 @@
 
 // Every end of a started exchange: the watchdog may count again, the reply is let go and the
 // caller hears of it last, so its handler may start the next exchange. Only a download that
-// ended well keeps its temp file.
+// ended well keeps its temp file, and none ended well whose last bytes the storage refused: it
+// ends with UnknownContentError instead.
 void HttpClient::endExchange(int code)
 {
     m_timer->stop();
     m_watchdogPause.reset();
     releaseReply();
+    if (code == 0 && m_tempFile && !writeOutBuffered(*m_tempFile))
+        code = QNetworkReply::UnknownContentError;
     if (code == 0)
         closeTempFile();
     else
@@ -161,6 +204,15 @@
     ++selftick;
     if (deadlinePassed())
         return slotNetworkTimeout();
+    const bool newBlock = m_lastReceived / DrainBlock != recieved / DrainBlock;
+    // A download to the temp file that cannot fit ends before it fills the storage. The room is
+    // looked at when the size is first known (the deadline does not count it yet) and again in
+    // each new block, as others may write to the same storage meanwhile.
+    if (m_tempFile && total > 0 && (newBlock || m_deadlineMs == AnswerDeadlineMs)
+        && !restFitsStorage(*m_tempFile, total, m_tempFileLimit)) {
+        endExchange(QNetworkReply::UnknownContentError);
+        return;
+    }
     emit downProgress(int(recieved), int(total));
 
     // A download to the temp file has time for its announced size at a slow but real rate.
@@ -170,7 +222,7 @@
             armTimer();
     }
 
-    if (m_lastReceived / DrainBlock == recieved / DrainBlock) {
+    if (!newBlock) {
         m_lastReceived = recieved;
         return;
     }
